The production limits test compares the default time limits with the shipped values one entry at a time, and nothing more. A member that joins a limits struct later goes unnoticed here. Nothing says that a pause or read slice must be positive and shorter than the wait it divides, so a bad pair passes once its expected values are updated. The app-server turn nested in the adapter's limits is also not checked for having no deadline by default. Please cover these three gaps, keep the existing checks, and leave the shipped values as they are.

The test builds a vector of `Limit` entries, each with a value read from a default-made struct and the value that the product is expected to ship, and compares the two in a loop. After the loop it checks that `AppServerLimits{}` and `ExecLimits{}` carry no deadline. That is a good guard against a default that changes by accident, but it treats each limit as an isolated number, and it only knows the limits that somebody remembered to list.

The first gap is completeness. The header comment promises that the values are all in one table, yet nothing ties the table to the members of the structs. `ClaudeCodeLimits` has three durations today. If a fourth one is added, the present test still builds and passes, because no entry mentions it. With the new declarations, `[print, watch_window, watch_pause]` supplies three names for four members, so the file does not compile until somebody names the new one.

I use structured bindings for this because the language already requires the number of names to match the number of members. Comparing `sizeof` against a multiple of a duration would also notice most additions, but it depends on layout and padding, and its failure says little. The bindings do not prove that a new member gets a table entry, since a name alone satisfies the compiler. They stop the author right above the table, and the comment there says what to do next. The bindings serve no other purpose, so they are marked `[[maybe_unused]]` to keep the build free of warnings.

The second gap is the relation between limits. Several waits look again at intervals until a longer limit passes, and that only makes sense when the interval is positive and shorter than the limit. Take `watch_pause` at 2 s and `watch_window` at 180 s. If someone raises the pause to 200 s in the struct and updates the expected value to match, the present loop compares 200 s with 200 s and passes, although the pause now outlasts the whole watch. The new test compares 200 s with 180 s and fails under the name "transcript watch".

A pause of zero is the opposite mistake: it probably turns a watch into a busy loop. For that reason each `RepeatedWait` is checked on both sides, with `EXPECT_GT(wait.step, 0ns)` and `EXPECT_LT(wait.step, wait.window)`. I make the upper bound strict, because a step equal to its window leaves no room for a second look before the limit. Both members are nanoseconds, like those of `Limit`, so the 80 ms cancel poll and the 500 ms reply poll convert exactly.

Some pairs cross struct boundaries, and these deserve the most attention. The adapter bounds its app-server way with `app_server`, which is 180 s, while the nested turn has a `turn_limit` of 600 s. The nested read slice therefore has to fit the 180 s bound, and I pair it with that one. `ExecLimits` has no window of its own, so `cancel_poll` is paired with the two limits that its caller sets, `exec_resume` and `exec_fresh`. I do not require `app_server` to be shorter than `turn_limit`, because that order looks like a choice of values and not something the waits depend on.

The third gap is small. The two closing checks cover a default-made `AppServerLimits` and a default-made `ExecLimits`, but `CodexAdapterLimits` holds an `AppServerLimits` with an initializer of its own. That initializer could set a deadline while `AppServerLimits{}.deadline` stays empty. The adapter sets this deadline from `app_server`, so the default should be empty, and one more `EXPECT_EQ` against `std::nullopt` states that.

All of this passes with the defaults as they stand: the steps range from 80 ms to 2 s, and the shortest window among the pairs is 120 s. The ordering goes into a test of its own, so a failure there reads as a broken relation and not as a changed value. The includes already suffice, and the header comment needs a further sentence so that it describes the relations as well as the table.

@@ -1,6 +1,7 @@
 // The time limits every adapter runs with when nothing smaller is passed in
 // (the tests of each adapter pass small ones): the values the product ships,
-// all in one table.
+// all in one table. Also what must hold between them, whatever the values:
+// a wait that looks again at intervals has room for more than one look.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -31,7 +32,27 @@
   std::chrono::nanoseconds shipped;
 };
 
+// A wait that looks again at intervals. step is the longest time until the next look, and window is
+// the limit of the whole wait.
+struct RepeatedWait {
+  std::string_view name;
+  std::chrono::nanoseconds step;
+  std::chrono::nanoseconds window;
+};
+
 TEST(ProductionLimits, EveryDefaultIsTheShippedValue) {
+  // Each struct is taken apart into all of its members, so one that gains a member does not compile
+  // here until the member is named. A new limit then needs an entry in the table below as well.
+  [[maybe_unused]] const auto [request_limit, request_slice] = AcpLimits{};
+  [[maybe_unused]] const auto [acp, agent_print] = CursorLimits{};
+  [[maybe_unused]] const auto [status_limit] = CursorLoginLimits{};
+  [[maybe_unused]] const auto [print, watch_window, watch_pause] = ClaudeCodeLimits{};
+  [[maybe_unused]] const auto [app_server, exec_resume, exec_fresh, turn] = CodexAdapterLimits{};
+  [[maybe_unused]] const auto [turn_limit, turn_slice, turn_deadline] = AppServerLimits{};
+  [[maybe_unused]] const auto [exec_deadline, cancel_poll] = ExecLimits{};
+  [[maybe_unused]] const auto [chat_command, chat_watch, chat_pause] = TraeChatLimits{};
+  [[maybe_unused]] const auto [probe, post, reply_window, reply_poll] = WorkBuddyLimits{};
+
   // Every struct is default-constructed with {}, so each entry checks the value used when no
   // caller passes a smaller one.
   const std::vector<Limit> limits = {
@@ -63,7 +84,26 @@
   for (const Limit& limit : limits) EXPECT_EQ(limit.value, limit.shipped) << limit.name;
   // Runs that the caller bounds have no deadline of their own.
   EXPECT_EQ(AppServerLimits{}.deadline, std::nullopt);
+  EXPECT_EQ(CodexAdapterLimits{}.app_server_turn.deadline, std::nullopt);
   EXPECT_EQ(ExecLimits{}.deadline, std::nullopt);
+}
+
+TEST(ProductionLimits, EveryStepIsShorterThanTheWaitItDivides) {
+  const std::vector<RepeatedWait> waits = {
+      {"ACP request", AcpLimits{}.read_slice, AcpLimits{}.request_limit},
+      {"transcript watch", ClaudeCodeLimits{}.watch_pause, ClaudeCodeLimits{}.watch_window},
+      {"app-server turn", AppServerLimits{}.read_slice, AppServerLimits{}.turn_limit},
+      // The adapter's own limits bound these three, not a limit of the run itself.
+      {"app-server way", CodexAdapterLimits{}.app_server_turn.read_slice, CodexAdapterLimits{}.app_server},
+      {"exec resume way", ExecLimits{}.cancel_poll, CodexAdapterLimits{}.exec_resume},
+      {"fresh exec way", ExecLimits{}.cancel_poll, CodexAdapterLimits{}.exec_fresh},
+      {"memory log watch", TraeChatLimits{}.pause, TraeChatLimits{}.watch},
+      {"desktop agent reply", WorkBuddyLimits{}.reply_poll, WorkBuddyLimits{}.reply_window},
+  };
+  for (const RepeatedWait& wait : waits) {
+    EXPECT_GT(wait.step, 0ns) << wait.name;
+    EXPECT_LT(wait.step, wait.window) << wait.name;
+  }
 }
 
 }  // namespace
